The alpha map tests mostly read back a few chosen pixels after a write or fill, so one that misses a pixel inside its rectangle, or damages one just outside it, can go unnoticed. Writes at negative coordinates are tried only with 0, which hides a write that wraps onto an empty pixel. Please have these tests compare whole maps after bars, lines, clears, negatives and single-pixel writes at depths 1, 4 and 8. Also cover bars and lines on maps without pixels, and borrowed maps whose rows end partway through a byte.

The weakness shows best in the bar check on the 6 by 4 map at depth 4. After `BAR(1, 1, 4, 2, 0x40)` the test reads (1, 1), (4, 2), (0, 1) and (5, 2). That is four pixels out of 24, two inside the rectangle and two beside it. If the fill skipped (2, 1), or spilled into row 0 or row 3, those four reads would still give 0x40, 0x40, 0 and 0.

This matters more for alpha maps than for plain byte buffers, because at depths 1 and 4 several pixels share a byte. A fill that starts or ends inside a byte has to keep the other pixels of that byte, and that is the likeliest place for a mistake. Sampling two corners says little about it.

The single-pixel test has a smaller version of the same gap. It writes at (x, 1) in an 8 by 2 map and then checks the other seven pixels of row 1. Row 0 is not read in those lines, so a write that also reached the row above would pass.

The wrap test has a more specific hole. It writes 0 at (-1, 0) and at (0, -1), then checks that (0, 0) still reads the full value. That catches clamping to the edge, which would clear (0, 0). It does not catch wrapping: -1 would wrap to 9 on a 10 by 10 map, and writing 0 over the 0 already stored at (9, 0) or (0, 9) leaves no trace. The map's declared contract is that negative coordinates are not written at all, so this case deserves a check that can fail.

I want one way to state what the whole map should read. I add a small `Expected` class that holds one unpacked byte per pixel. The test makes the same writes on it as on the map, and `check` compares all the pixels through `GETPIXEL`. Because it does no packing, it cannot repeat a mask or shift mistake made in the map.

The precision rule goes into one helper, `kept`: depth 8 keeps the whole value, depth 4 keeps the high four bits, and depth 1 gives 255 from 128 up and 0 below. The single-pixel test keeps its literal comparison with `c.read`, so the helper is itself held to values written out by hand whenever the same map is compared with the model.

The obvious alternative is a second `TALPHAMAP` filled pixel by pixel with `PUTPIXEL` and compared with the one filled by `BAR`. It would be shorter, but both maps would go through the same packing code, so an error shared by both would cancel out. Adding more sampled coordinates to each test would also work, but it would still leave unsampled pixels and would make the tests harder to read.

For the fills I use a map of 11 by 4, since 11 pixels leave the last byte of a row partly used at depths 1 and 4. The rectangles cover the whole map, starts and ends inside a byte, a single pixel, and a run that ends on column 7, the last pixel of a byte at depth 1. Each case first clears the map to 255, because on a zero background a fill that wrongly cleared a neighbour would be invisible.

Take the rectangle from (3, 0) to (4, 3) at depth 4. After `CLS(255)` the map reads 0xF0. After the bar with 0x5A, columns 3 and 4 read 0x50 and the rest stays 0xF0. The line with 0xAB then makes those two pixels of row 0 read 0xA0. At depth 1 the same bar writes 90, which is below 128 and clears the bits, and the line writes 171, which sets them again. So both directions of a bit write are exercised.

`NEGATIVE` gets its own test with a pattern that varies across the map. The value at (6, 1) is 6 * 23 + 5, which is 143. At depth 8 it becomes 112 and then 143 again. At depth 4 it is stored as 0x80, turns into 0x70 and returns to 0x80. At depth 1 it goes from 255 to 0 and back. A copy of the model taken before the first negative is what the map must match after the second, so the round trip is checked as well as the middle state.

In the wrap test I keep the existing writes of 0 and add the same two coordinates with 255. The model holds just (2, 3) and (0, 0). If a negative write wrapped, (9, 0) or (0, 9) would read 255 at depths 1 and 8, or 0xF0 at depth 4, and the comparison would fail. With the writes of 0 alone, the same mistake gives no failure.

Borrowed maps need a check on the bytes themselves, since reads through the map cannot show where a row begins. Three pixels at depth 4 take 12 bits, so a row has two bytes and the second row starts at byte 2. With the bytes 0x12, 0x30, 0x45 and 0x60, the reads are 0x10 to 0x60 in steps of 0x10, which also shows that borrowing does not clear them. A one-column bar of 0xF0 at column 1 must then leave 0x1F, 0x30, 0x4F and 0x60. At depth 1, a line over pixels 7 and 8 of row 1 must give 0x01 in byte 2 and 0x80 in byte 3.

For the maps of zero width or height, `PUTPIXEL`, `CLS` and `NEGATIVE` are already called, but `HLINE` and `BAR` are not. The header says such maps ignore writes, so both calls belong there and the reads after them must still give 0.

I leave some behaviour alone on purpose. I do not assert what a fill does when its corner lies past the right or bottom edge, because the declarations speak of single coordinates wrapping and do not spell out rectangles. I also do not assert the unused bits at the end of an owned row, since they have no meaning to a caller. The model therefore takes only coordinates inside the map, and its comment says so.

@@ -8,6 +8,43 @@
 #include "mz8suite/mz8alpha.h"
 
 namespace {
+
+// What a depth keeps of a written value.
+TALPHAPIXEL kept(MZINTEGER depth, TALPHAPIXEL value) {
+  if (depth == 8) return value;
+  if (depth == 4) return TALPHAPIXEL(value & 0xF0);
+  return value >= 128 ? 255 : 0;
+}
+
+// The values a map should read, one byte per pixel with nothing packed. A test makes the same
+// writes here and in the map, then compares every pixel. Coordinates must lie inside the map.
+class Expected {
+ public:
+  Expected(MZINTEGER width, MZINTEGER height, MZINTEGER depth)
+      : width_(width), height_(height), depth_(depth), values_(size_t(width) * size_t(height)) {}
+
+  void put(MZINTEGER x, MZINTEGER y, TALPHAPIXEL value) { values_[index(x, y)] = kept(depth_, value); }
+  // Both corners belong to the rectangle, here and in negate.
+  void fill(MZINTEGER x1, MZINTEGER y1, MZINTEGER x2, MZINTEGER y2, TALPHAPIXEL value) {
+    for (MZINTEGER y = y1; y <= y2; y++)
+      for (MZINTEGER x = x1; x <= x2; x++) put(x, y, value);
+  }
+  void negate(MZINTEGER x1, MZINTEGER y1, MZINTEGER x2, MZINTEGER y2) {
+    for (MZINTEGER y = y1; y <= y2; y++)
+      for (MZINTEGER x = x1; x <= x2; x++) put(x, y, TALPHAPIXEL(255 - values_[index(x, y)]));
+  }
+  void check(const TALPHAMAP& map) const {
+    for (MZINTEGER y = 0; y < height_; y++)
+      for (MZINTEGER x = 0; x < width_; x++)
+        EXPECT_EQ(map.GETPIXEL(x, y), values_[index(x, y)]) << "depth " << depth_ << " at " << x << ", " << y;
+  }
+
+ private:
+  size_t index(MZINTEGER x, MZINTEGER y) const { return size_t(y * width_ + x); }
+
+  MZINTEGER width_, height_, depth_;
+  std::vector<TALPHAPIXEL> values_;
+};
 
 // Checks how TALPHAMAP packs coverage values at 1, 4 and 8 bits per pixel, and what its reads,
 // writes and fills do at the edges. Most tests write with PUTPIXEL or a fill and read back with
@@ -32,8 +69,7 @@
   for (MZINTEGER depth : {1, 4, 8}) {
     // A width of 13 leaves the last byte of a row partly used at depths 1 and 4.
     TALPHAMAP map(13, 7, depth);
-    for (MZINTEGER y = 0; y < 7; y++)
-      for (MZINTEGER x = 0; x < 13; x++) ASSERT_EQ(map.GETPIXEL(x, y), 0) << depth;
+    Expected(13, 7, depth).check(map);
   }
 }
 
@@ -50,11 +86,11 @@
       TALPHAMAP map(8, 2, c.depth);
       map.PUTPIXEL(x, 1, c.written);
       EXPECT_EQ(map.GETPIXEL(x, 1), c.read) << "depth " << c.depth << " x " << x;
-      // The neighbours in the same byte are untouched.
-      for (MZINTEGER o = 0; o < 8; o++)
-        if (o != x) {
-          EXPECT_EQ(map.GETPIXEL(o, 1), 0) << "depth " << c.depth << " x " << x << " other " << o;
-        }
+      // Every other pixel is untouched, in the same byte and in the row above.
+      SCOPED_TRACE(x);
+      Expected want(8, 2, c.depth);
+      want.put(x, 1, c.written);
+      want.check(map);
     }
   }
 }
@@ -94,6 +130,13 @@
     map.PUTPIXEL(0, -1, 0);
     EXPECT_EQ(map.GETPIXEL(0, 0), full);
     EXPECT_EQ(map.GETPIXEL(9, 9), 0);
+    // If these were wrapped, they would set (9, 0) and (0, 9), which a write of 0 cannot show.
+    map.PUTPIXEL(-1, 0, 255);
+    map.PUTPIXEL(0, -1, 255);
+    Expected want(10, 10, depth);
+    want.put(2, 3, 255);
+    want.put(0, 0, 255);
+    want.check(map);
   }
 }
 
@@ -102,6 +145,8 @@
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
       TALPHAMAP map(w, h, depth);
       map.PUTPIXEL(3, 3, 255);
+      map.HLINE(0, 3, 3, 255);
+      map.BAR(0, 0, 4, 4, 255);
       map.CLS(255);
       map.NEGATIVE(0, 0, 4, 4);
       EXPECT_EQ(map.GETPIXEL(3, 3), 0);
@@ -127,6 +172,71 @@
   EXPECT_EQ(glyph[1], 10);
 }
 
+TEST(AlphaMap, BorrowedRowsStartOnWholeBytes) {
+  // Three pixels at depth 4 take 12 bits, so the second row starts at byte 2.
+  uint8_t nibbles[4] = {0x12, 0x30, 0x45, 0x60};
+  std::unique_ptr<TALPHAMAP> four(TALPHAMAP::ASSIGNMAP(3, 2, 4, nibbles));
+  const TALPHAPIXEL read[2][3] = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}};
+  for (MZINTEGER y = 0; y < 2; y++)
+    for (MZINTEGER x = 0; x < 3; x++) EXPECT_EQ(four->GETPIXEL(x, y), read[y][x]) << x << ", " << y;
+  four->BAR(1, 0, 1, 1, 0xF0);
+  EXPECT_EQ(nibbles[0], 0x1F);
+  EXPECT_EQ(nibbles[1], 0x30);
+  EXPECT_EQ(nibbles[2], 0x4F);
+  EXPECT_EQ(nibbles[3], 0x60);
+  // Nine pixels at depth 1 also take two bytes; pixels 7 and 8 lie on either side of the boundary.
+  uint8_t bits[4] = {0, 0, 0, 0};
+  std::unique_ptr<TALPHAMAP> one(TALPHAMAP::ASSIGNMAP(9, 2, 1, bits));
+  one->HLINE(7, 1, 8, 255);
+  EXPECT_EQ(bits[0], 0);
+  EXPECT_EQ(bits[1], 0);
+  EXPECT_EQ(bits[2], 0x01);
+  EXPECT_EQ(bits[3], 0x80);
+}
+
+TEST(AlphaMap, FillsChangeTheirRectangleAndNothingElse) {
+  struct Case {
+    MZINTEGER x1, y1, x2, y2;
+  };
+  // The whole map, then rectangles that start or end inside a byte or on its edge, and one pixel.
+  const Case cases[] = {{0, 0, 10, 3}, {1, 1, 9, 2}, {3, 0, 4, 3}, {8, 1, 10, 2}, {0, 3, 7, 3}, {5, 2, 5, 2}};
+  for (MZINTEGER depth : {1, 4, 8}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+      TALPHAMAP map(11, 4, depth);
+      Expected want(11, 4, depth);
+      // On a background of 255 a fill that clears a neighbour shows too.
+      map.CLS(255);
+      want.fill(0, 0, 10, 3, 255);
+      want.check(map);
+      map.BAR(c.x1, c.y1, c.x2, c.y2, 0x5A);
+      want.fill(c.x1, c.y1, c.x2, c.y2, 0x5A);
+      want.check(map);
+      map.HLINE(c.x1, c.y1, c.x2, 0xAB);
+      want.fill(c.x1, c.y1, c.x2, c.y1, 0xAB);
+      want.check(map);
+    }
+  }
+}
+
+TEST(AlphaMap, NegativeTwiceRestoresTheMap) {
+  for (MZINTEGER depth : {1, 4, 8}) {
+    TALPHAMAP map(11, 4, depth);
+    Expected want(11, 4, depth);
+    for (MZINTEGER y = 0; y < 4; y++)
+      for (MZINTEGER x = 0; x < 11; x++) {
+        map.PUTPIXEL(x, y, TALPHAPIXEL(x * 23 + y * 5));
+        want.put(x, y, TALPHAPIXEL(x * 23 + y * 5));
+      }
+    const Expected before = want;
+    map.NEGATIVE(3, 1, 8, 2);
+    want.negate(3, 1, 8, 2);
+    want.check(map);
+    map.NEGATIVE(3, 1, 8, 2);
+    before.check(map);
+  }
+}
+
 TEST(AlphaMap, FillsAndNegative) {
   TALPHAMAP four(6, 4, 4);
   // Both corners belong to the bar: columns 1 to 4 and rows 1 to 2.
@@ -135,6 +245,9 @@
   EXPECT_EQ(four.GETPIXEL(4, 2), 0x40);
   EXPECT_EQ(four.GETPIXEL(0, 1), 0);
   EXPECT_EQ(four.GETPIXEL(5, 2), 0);
+  Expected bar(6, 4, 4);
+  bar.fill(1, 1, 4, 2, 0x40);
+  bar.check(four);
   four.BAR(3, 3, 2, 3, 0xF0);  // inverted: nothing
   EXPECT_EQ(four.GETPIXEL(3, 3), 0);
   four.NEGATIVE(0, 0, 5, 3);
